The apply tests settle every conflict through a general preference, although a user can also answer on the conflicting row itself. When two patches disagree, no test picks one patch's value on the row, keeps the file's own value, or leaves the row out. No test successfully writes a mod's value over the user's own edit either. Please cover these answers for two disagreeing patches, and cover the mod's value replacing the user's edit. In both situations, check that one undo restores what was there before, because a mistake here would silently lose someone's work.

The test with two disagreeing patches loops over a bool, `preferLast`, and settles the conflict with `plan.Prefer({std::nullopt, preferLast})`. It therefore pins two outcomes: the move is 5 when the first patch is preferred and 6 when the last one is. `TApplyRow` offers more than that. `Chosen` can be set to the index of an offer or to `KeepOurs`, and `Take` can be cleared so that the row is left out. A front end that lets the user decide row by row depends on those fields, and this test does not exercise them on a conflicting row.

The test for open conflicts and stale rows has a related gap. Its last step plans again with `plan.Prefer({false, std::nullopt})`, keeps the user's value, and checks that the transaction count still equals `now` and the move is still 7. That covers the harmless answer. The opposite answer, where the mod's value replaces the user's own edit, is the one that overwrites work, and it deserves a check that the write succeeds and can be taken back exactly.

For the two patches I replace the bool with a table of cases. Each case has a name, an `Answer` function that acts on the plan, and the move expected afterwards. Simply adding values to the loop variable would force a chain of conditions in the body, both to apply the answer and to work out the expected move. With a function per case the body stays the same for all of them, and both existing preference cases remain with their results of 5 and 6. `std::function` already suits this file, since it includes `<functional>`.

Take the case that keeps the file's own value. Under the present loop there is no such input: `preferLast` is either false, giving 5, or true, giving 6. Under the new table `Answer` sets `plan.Rows[0].Chosen = TApplyRow::KeepOurs`, and the move must stay at 4, while the code byte at 0x40 must still become the last patch's byte because row 1 has no conflict and stays ticked. Choosing offer 1 on the row gives 6, the same as preferring the last patch, because a row's offers are ordered with the first mod first.

The unticked row is the subtle case. Its `Chosen` is still `NotChosen` when the plan is applied, yet the apply has to go through, because `OpenConflicts` counts only rows that are taken. I pin this by expecting one open conflict before the answer and none after it, in every case. Clearing `Take` must therefore settle the conflict just as a choice does, and the move must again be 4.

For the user's own edit I continue at the end of the existing test instead of writing a new one. The document is already in the right state there, with the user's 7 in the file, and a new test would repeat the whole setup. The plan has to be made afresh, because `Prefer` sets only conflicts that are still open, and the one in the last plan is already settled for ours. The row must show "4" as its base, "7" as the present value and, once the mod's side is preferred, "10" as what it leaves. Applying it raises the count to `now + 1` and the move to 10. The test's name remains accurate, because the added step is the contrast to the refused ones.

The undo checks matter most. After the mod's value is written over the user's 7, an undo must give 7 and not the 4 that the mod started from; a reversal that went back to the original would be a real loss. Between the apply and the undo I also plan the same mod again and expect no rows, since the file then already holds the mod's value. For the two patches I read the file just before each answer is applied, and after the undo I compare every byte with that reading through `Difference`, so that the code byte is covered along with the move.

The comment at the top of the file lists what the tests cover, so it should mention the value taken over the user's edit and the two ways of settling a disagreement. All of this rests on behaviour that the merge and document headers already describe, so I expect the program itself to need no change.

@@ -4,9 +4,10 @@
 // conversion, the executable's patch inside a disc image, a patch for
 // another file refused with nothing written, the apply as one change that
 // names its mods and one undo takes back, a plan with open conflicts
-// refused, two patches that disagree, a change set written by one file
-// and applied to a fresh copy, and a whole disc image's patch whose bytes
-// outside the executable are written too.
+// refused, a mod's value taken over the user's own edit, two patches that
+// disagree settled by a preference or on the row, a change set written by
+// one file and applied to a fresh copy, and a whole disc image's patch
+// whose bytes outside the executable are written too.
 
 #include "data/Vcdiff.h"
 #include "data/patch/ChangeSet.h"
@@ -312,6 +313,20 @@
     ASSERT_TRUE(document.Apply(plan));
     EXPECT_EQ(document.TransactionCount(), now);
     EXPECT_EQ(MoveIn(document.Data()), 7);
+    // Planned afresh, theirs taken: written over the user's own value, and an
+    // undo gives that value back, not the original's.
+    plan = document.PlanApply({mod});
+    ASSERT_EQ(plan.Rows.size(), 1u);
+    EXPECT_EQ(plan.Rows[0].Base, "4");
+    EXPECT_EQ(plan.Rows[0].Now, "7");
+    plan.Prefer({true, std::nullopt});
+    EXPECT_EQ(plan.Rows[0].After(), "10");
+    ASSERT_TRUE(document.Apply(plan));
+    EXPECT_EQ(document.TransactionCount(), now + 1);
+    EXPECT_EQ(MoveIn(document.Data()), 10);
+    EXPECT_TRUE(document.PlanApply({mod}).Rows.empty());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(MoveIn(document.Data()), 7);
 }
 
 TEST_F(ApplyTest, TwoPatchesThatDisagreeTakeTheSidePreferred)
@@ -323,8 +338,20 @@
     SetMove(last, 6);
     last.SetByte(0x40, static_cast<uint8_t>(base.Bytes()[0x40] ^ 1));  // and a code byte only the last changes
     const fs::path path = dir_ / "EBOOT.BIN";
-    for (const bool preferLast : {false, true}) {
-        SCOPED_TRACE(preferLast ? "last" : "first");
+    struct TCase {
+        const char* Name;
+        std::function<void(TApplyPlan&)> Answer;  // settles the conflict
+        int MoveAfter;
+    } const cases[] = {
+        {"the first preferred", [](TApplyPlan& plan) { plan.Prefer({std::nullopt, false}); }, 5},
+        {"the last preferred", [](TApplyPlan& plan) { plan.Prefer({std::nullopt, true}); }, 6},
+        {"the first chosen on the row", [](TApplyPlan& plan) { plan.Rows[0].Chosen = 0; }, 5},
+        {"the last chosen on the row", [](TApplyPlan& plan) { plan.Rows[0].Chosen = 1; }, 6},
+        {"ours kept on the row", [](TApplyPlan& plan) { plan.Rows[0].Chosen = TApplyRow::KeepOurs; }, 4},
+        {"the row not taken", [](TApplyPlan& plan) { plan.Rows[0].Take = false; }, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         fs::remove(JournalPathFor(path));
         ASSERT_TRUE(base.WriteTo(path));
         testsupport::TLoaded loaded = Load(path, 0);
@@ -337,11 +364,16 @@
         ASSERT_EQ(plan.Rows.size(), 2u);
         EXPECT_EQ(plan.Rows[0].Conflict, TApplyConflict::BetweenMods);
         EXPECT_EQ(plan.Rows[1].Conflict, TApplyConflict::None);
+        EXPECT_EQ(plan.OpenConflicts(), 1);
         EXPECT_FALSE(document.Apply(plan));
-        plan.Prefer({std::nullopt, preferLast});
+        const std::vector<uint8_t> before = ReadWholeFile(path);
+        c.Answer(plan);
+        EXPECT_EQ(plan.OpenConflicts(), 0);
         ASSERT_TRUE(document.Apply(plan));
-        EXPECT_EQ(MoveIn(document.Data()), preferLast ? 6 : 5);
+        EXPECT_EQ(MoveIn(document.Data()), c.MoveAfter);
         EXPECT_EQ(ReadWholeFile(path)[0x40], last.Bytes()[0x40]);
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(Difference(before, ReadWholeFile(path)), "");
     }
 }
 
